When a keyboard-driven test goes wrong, its failure hardly helps. It says that nothing has the focus, or that a named widget did not take it, but not where the focus is, which window or popup is open, or which key or character was being sent. Worse, pressing a named button that cannot take the focus still sends Enter to whichever button holds it, and a missing button crashes the test program. Failures should describe the situation, a missing widget should be an ordinary failure, and no other button should be pressed instead. Passing tests must behave as before.

The Keyboard helpers send each key to the widget that has the focus, which is the right model of an operator. It also means that most failures come down to one question: where was the focus, and why was it not where the test wanted it? The present messages leave that question almost entirely to the reader. Keyboard::focused() says "nothing has the focus", and clickInto() gives an object name followed by "did not take the focus".

Neither message separates the likely causes. A button may be disabled, a field may be hidden, a popup may still be open, or a modal window may be on top. Qt can answer each of these through a simple query at the moment of failure. Once the test has ended, the windows are probably gone, so that moment is the only good time to ask.

The second problem is in ProgramTest::press(). It calls clickInto() and then pressButton() unconditionally. The focus check in clickInto() is an EXPECT_TRUE, so it records a failure and returns normally. pressButton() then asks only whether the focused widget is some QAbstractButton, not whether it is the one that the test named.

Take a window where "Valider_Liaison" has the focus and a disabled QPushButton named "Effacer" is to be pressed. Under the present lines, setFocus() does nothing on the disabled button, and the failure reads "Effacer did not take the focus". pressButton() then finds "Valider_Liaison" focused, accepts it as a button and sends Enter to it. The program may therefore store something that the test never asked for, and later failures describe the consequences of that instead of the cause.

Under the new lines, with "Effacer" also as the button's caption, the message begins with QPushButton "Effacer" showing "Effacer" (disabled) did not take the focus. It goes on with the focused widget, the active window and the visible windows. press() then sees that the requested widget does not hold the focus and returns, so no Enter is sent. The test still fails, but for one readable reason.

The missing widget is a related case. The child() template records a failed expectation and returns null when the name is unknown, and clickInto() at once calls widget->window() on that pointer. A misspelt name can therefore take down the whole test program, and with it the results of the tests still to run. I let press() return after the failure that child() has already recorded. clickInto() gets an ASSERT_NE of its own, because tests also reach it directly, for instance through focusOn() in the entry tests.

For the description itself I want one function, describe(), that every message shares. It gives the class name, the object name when there is one, and the text shown, and then the states that explain a refusal: hidden, disabled, or accepting no focus. For a null pointer it gives "nothing", which fits both the focus and the active window. A top-level window is described by its title, and its focus policy is left out, because a plain QWidget has Qt::NoFocus by default and the remark would be noise on most windows.

ProgramTest::text() already knows how to read a line edit, a combo box and a label. I move that reading into shownText() and let text() call it, so that the messages and the tests agree on what a widget shows. A button's caption is handled in describe() and not in shownText(), since text() gives an empty string for a button today and must go on doing so.

A second function, keyboardState(), collects the surroundings: focus, active window, popup, modal window and visible windows. The popup and modal entries appear only when there is one. This function is streamed into the assertion messages, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing check pays nothing for it.

What is being sent is a different kind of context, because focused() reports the failure but only its caller knows the key. I could pass a description into focused(), but it is declared for other files with no parameter. SCOPED_TRACE solves this without touching the signature: any failure recorded during the scope carries the text. It also covers failures recorded while events are processed. Its message is built on every call, which is a small string beside the event processing that each character already causes.

In type() the trace has to sit inside the loop, since the focus is read again for each character. Suppose the test types "anna" and the focus disappears after the second letter. The present lines report only "nothing has the focus". The new lines add the trace typing character 3 of "anna", which tells the reader that two characters were sent. For that I need the position, so the loop runs over an index. The order of the characters and the choice between keyClicks and a hand-made key event stay the same.

In press(Qt::Key, ...) the key is named through QKeySequence, built from a QKeyCombination of the modifiers and the key. Qt::Key_Return therefore reads as Return, and a modifier would appear in front of it. enter() goes through press(), so it gets the trace for free. In pressButton(), the message about the wrong kind of widget now uses describe() and the surroundings too.

I considered making clickInto() stricter, for example by refusing a button whose focus policy excludes Tab, since setFocus() does not consult the policy. That could fail tests that pass today, and whether any screen has such a button would still have to be checked. The focus condition therefore stays exactly as it is. I only give it a name, holdsFocus(), so that clickInto() and ProgramTest::press() apply the same rule, including the case where a descendant holds the focus.

The behaviour on passing runs is the main thing to protect: when the button takes the focus, press() goes on to pressButton() as before. The failure paths can be pinned down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. One test should press a disabled button while another one has the focus, and check that the other button's clicked signal is not emitted. A second should press a name that does not exist and expect exactly one failure, and a third should press a key with no focus and look for the key's name in the result.

@@ -20,12 +20,83 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QSettings>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The line edit's text, the combo box's current text or the label's text; any other widget, or
+// none, gives an empty string.
+QString shownText(const QWidget* widget) {
+    if (auto* e = qobject_cast<const QLineEdit*>(widget))
+        return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(widget))
+        return c->currentText();
+    if (auto* l = qobject_cast<const QLabel*>(widget))
+        return l->text();
+    return {};
+}
+
+// Names a widget in a failure message: its class, its object name, what it shows (the title for a
+// window) and each state that keeps the focus away from it. For example, a greyed button gives
+// `QPushButton "Effacer" showing "Effacer" (disabled)`, and a null pointer gives `nothing`.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "nothing";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out += " \"" + widget->objectName().toStdString() + "\"";
+
+    QString shown = shownText(widget);
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        shown = button->text();
+    else if (widget->isWindow())
+        shown = widget->windowTitle();
+    if (!shown.isEmpty())
+        out += " showing \"" + shown.toStdString() + "\"";
+
+    QStringList obstacles;
+    if (!widget->isVisible())
+        obstacles.append("hidden");
+    if (!widget->isEnabled())
+        obstacles.append("disabled");
+    // A plain window has no focus policy of its own, so the remark would say nothing there.
+    if (!widget->isWindow() && widget->focusPolicy() == Qt::NoFocus)
+        obstacles.append("accepts no focus");
+    if (!obstacles.isEmpty())
+        out += " (" + obstacles.join(", ").toStdString() + ")";
+    return out;
+}
+
+// Where the keys would go at this moment, one line for each fact, to be put at the end of a
+// failure message. A popup or a modal window is named only when there is one.
+std::string keyboardState() {
+    std::string out = "\n  focus: " + describe(QApplication::focusWidget());
+    out += "\n  active window: " + describe(QApplication::activeWindow());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        out += "\n  open popup: " + describe(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out += "\n  modal window: " + describe(modal);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            out += "\n  visible window: " + describe(w);
+    }
+    return out;
+}
+
+// Whether the widget or one of its descendants has the focus.
+bool holdsFocus(const QWidget* widget) {
+    return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 // Every question is recorded, and answers are taken from the front of the queue; once the queue is
 // empty every question gets yes. With answers {false}, the first question gets false and the
@@ -189,14 +260,7 @@
 // Returns the line edit's text, the combo box's current text or the label's text; any other
 // widget, or no widget of that name, gives an empty string.
 QString ProgramTest::text(const QWidget* window, const QString& name) {
-    QWidget* widget = child(window, name);
-    if (auto* e = qobject_cast<QLineEdit*>(widget))
-        return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(widget))
-        return c->currentText();
-    if (auto* l = qobject_cast<QLabel*>(widget))
-        return l->text();
-    return {};
+    return shownText(child(window, name));
 }
 
 // One entry per model row, taken from column 0; a missing list gives an empty result.
@@ -210,10 +274,16 @@
 }
 
 // The button is reached as by Tab and then pressed with Enter, so the test fails when it cannot
-// take the focus.
+// take the focus. Enter is not sent in that case, since it would press whichever other button has
+// the focus. A missing button has already been reported by `child`.
 void ProgramTest::press(const QWidget* window, const QString& button) {
-    Keyboard::clickInto(child(window, button));
-    Keyboard::pressButton();
+    SCOPED_TRACE("pressing the button \"" + button.toStdString() + "\" of " + describe(window));
+    QWidget* widget = child(window, button);
+    if (!widget)
+        return;
+    Keyboard::clickInto(widget);
+    if (holdsFocus(widget))
+        Keyboard::pressButton();
 }
 
 QString logLine(const QString& callsign, const QString& reference, const QString& date,
@@ -265,14 +335,16 @@
 QWidget* focused() {
     QApplication::processEvents();
     QWidget* widget = QApplication::focusWidget();
-    EXPECT_NE(widget, nullptr) << "nothing has the focus";
+    EXPECT_NE(widget, nullptr) << "nothing has the focus" << keyboardState();
     return widget;
 }
 
 // The window is activated first so that the focus can land in it. An editable combo box is clicked
-// in its line edit, and any other widget 2 pixels from its left edge at mid height. The check
-// passes when the widget or one of its descendants holds the focus.
+// in its line edit, a button is given the focus without a click, and any other widget is clicked
+// 2 pixels from its left edge at mid height. The check passes when the widget or one of its
+// descendants holds the focus. A null widget is a fatal failure that ends this function only.
 void clickInto(QWidget* widget) {
+    ASSERT_NE(widget, nullptr) << "there is no widget to give the focus to" << keyboardState();
     QWidget* window = widget->window();
     window->activateWindow();
     QApplication::setActiveWindow(window);
@@ -285,15 +357,19 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, widget->height() / 2));
     }
     QApplication::processEvents();
-    EXPECT_TRUE(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()))
-        << widget->objectName().toStdString() << " did not take the focus";
+    EXPECT_TRUE(holdsFocus(widget))
+        << describe(widget) << " did not take the focus" << keyboardState();
 }
 
 // The focus is read again for each character, so each one goes to whatever holds the focus at that
 // moment. ASCII characters go through `QTest::keyClicks`, and any other character is sent as a
-// press and release carrying only its text. Typing stops as soon as nothing has the focus.
+// press and release carrying only its text. Typing stops as soon as nothing has the focus, and the
+// trace then tells which character, counted from 1, could not be sent.
 void type(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("typing character " + std::to_string(i + 1) + " of \"" + text.toStdString() +
+                     "\"");
+        const QChar c = text.at(i);
         QWidget* widget = focused();
         if (!widget)
             return;
@@ -310,8 +386,10 @@
 }
 
 // Events are processed even when nothing had the focus, so that the key's effects are complete on
-// return.
+// return. A failure recorded meanwhile carries the name of the key, such as `Return`.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString();
+    SCOPED_TRACE("pressing the key " + name.toStdString());
     if (QWidget* widget = focused())
         QTest::keyClick(widget, key, modifiers);
     QApplication::processEvents();
@@ -331,7 +409,7 @@
 void pressButton() {
     QWidget* widget = focused();
     ASSERT_NE(qobject_cast<QAbstractButton*>(widget), nullptr)
-        << "the focus is on " << (widget ? widget->objectName().toStdString() : "nothing");
+        << "a button should have the focus, but it is on " << describe(widget) << keyboardState();
     enter();
 }
 
